The language tests leave parts of the chain from device settings to language code unpinned. A system language missing from the first test's table, or an offered code that no row reaches, goes unnoticed. LC_ALL against LC_MESSAGES, and LANGUAGE against either, are not compared. The code read from the environment is checked for Spanish alone, and no test sets a language source against a differing environment. Please cover these cases, along with zh-Hant without a region and a locale name carrying both encoding and "@" suffix. A failing environment case should show its variables. Existing checks must stay.

The job of these tests is to fix how a device's settings become a language code, and each step is tested with a table. The tables are sound as far as they go, but they do not check their own completeness, and the joins between the steps are thin. I want to close that without touching the program, so whatever I expect has to follow from the declared contract or from checks that already hold.

The first test loops over pairs of a system language and a code, wires a language source for each row and compares `Global::CheckLang()` with the code. Nothing after the loop asks whether the rows cover the enumeration. If somebody adds a member to `SystemLanguage` and forgets the row, the test still passes and the new language quietly gets whatever the program does with it. The same holds in the other direction for a code added to `Global::availableLangs` that no system language leads to.

I can close both gaps by collecting what the loop has seen. One set holds the languages and another the codes. After the loop, each value in `EnumTraits<SystemLanguage>::values` has to be in the first set, and the second set has to equal the set built from `availableLangs`. The enumeration has 15 members and the game offers 10 codes, and as the table stands it covers both exactly, so the new checks hold today and only fail when one side moves without the other.

I prefer comparing sets to comparing counts. A count of rows against the size of the enumeration would be satisfied by a duplicated row that hides a missing one, and it would not say which language is absent. With the loop over the enumeration, the failure message carries the name from `ToString`. For the codes I use `std::string_view` elements, because `availableLangs` already holds string views and the table holds string literals, so nothing is copied and nothing can dangle.

The same loop can also check `LangCodeFor`, which is declared as the game's code for a system language and which these tests do not mention in the loop. `CheckLang` probably delegates to it, but that is an inference. Asserting both against the same expected code costs one line per row and makes a failure easier to place: if only `CheckLang` is wrong, the wiring is at fault, and if both are wrong, the mapping is.

The wiring inside the loop is four statements plus a comment about why the lambda needs an init capture for a structured binding. I need the same wiring in a second test, so I move it into a small helper, `UseDeviceLanguage`, that resets the state and installs a source returning the given language. Because the language arrives as an ordinary parameter, a plain capture is enough and the comment on structured bindings loses its subject. The remark about the reset keeps its point, so it moves to the helper.

For locale names I add two rows beside `zh-Hant-TW`. The name `zh-Hant-TW` carries both the script and the region, so either of them alone could produce `ChineseTraditional` and a broken script rule would go unseen. The bare `zh-Hant` leaves only the script to decide. The name `zh_TW.UTF-8@radical` has an encoding and a suffix at once, and its region must still be found in front of both. The header names `zh-Hant` as an accepted form, and the encoding and suffix are meant to be ignored, so both rows expect `ChineseTraditional`.

The environment cases compare LANG with one other variable at a time. The documented order is LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If the program read LC_MESSAGES before LC_ALL, a case with LANG and LC_ALL only would still give Japanese, so the mistake would pass. I therefore want a test where all four are set to different languages at the start, and where the strongest is taken away after each check.

Concretely, that test begins with LANGUAGE as `fr`, LC_ALL as `ja_JP.UTF-8`, LC_MESSAGES as `it_IT.UTF-8` and LANG as `ru_RU.UTF-8`. The expected answers are French, Japanese, Italian and Russian in turn. With LC_ALL and LC_MESSAGES swapped in the program, the second step would give Italian instead of Japanese and name LC_ALL in the failure. Erasing one entry per step also keeps the test short, compared with writing out four maps by hand.

Two more rows go into the existing environment table. With LANG as `ru_RU.UTF-8` and LANGUAGE as `nl:fr`, the answer is `Other`, because only the first entry of the list counts and Dutch is a real language that the game does not list. With LC_ALL as `C` and the same LANG, the answer is `Unknown`, because LC_ALL is set and not empty and so decides, although it names no language. An implementation that searches on until it finds a usable language would give French and Russian there, which differs from the stated rule.

That makes the present failure text insufficient. It prints `ToString(c.expected)`, and the row with no variables already expects `Unknown`, so the new LC_ALL row would be reported under the same word. Streaming `testing::PrintToString(c.env)` shows the variables themselves, which identifies the row. The assertion already reports the two values it compares, and GoogleTest prints a map of strings without any extra code.

The end of that test resets the state, sets LANG to `es_ES.UTF-8` and expects `es`. This is the one place that runs from the environment to a code, and it covers one language. I turn it into its own test with four rows: Spanish stays, `zh_TW.UTF-8` gives `cn`, `nl_NL.UTF-8` gives `en` and `C` gives `en`. The last two reach English through `Other` and `Unknown` respectively. The guard still needs a name in each turn of the loop, so that comment stays with it.

The opposite case also needs a test: a language source and an environment that disagree. With LANG set to Spanish, a source reporting German must give `de`, and a source reporting Korean must give `en`. The Korean line is the sharper one, since a program that treated an unoffered language as no answer would fall through to `es`. After `Global::ResetState()` the source is gone, and the same environment must give `es` again, which also proves that the environment really was Spanish during the first two checks.

A few details come along with this. The opening comment speaks of the first and the last test as the ones that replace the source and change the environment, and that would no longer be true, so I reword it. The file uses `std::pair` and `std::move`, so I include `<utility>` directly, together with `<set>` and `<string_view>` for the new containers. Each test that installs a source resets the state afterwards, and each one that sets variables does so through `LocaleEnvironment`, so no test should leave anything behind for the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a device's settings to a language code: a system language to its code, a
- * locale name to a system language, and the locale variables to a system language. The first test
- * feeds CheckLang through a replaced language source; the last one changes the real process
- * environment, so a guard object puts it back after each use.
+ * locale name to a system language, and the locale variables to a system language. Some tests feed
+ * CheckLang through a replaced language source; others change the real process environment, so a
+ * guard object puts it back after each use. The table of the first test has to name every system
+ * language and to reach every code the game offers.
  */
 #include "app/global.hpp"
 #include "app/system_language.hpp"
@@ -12,10 +13,22 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sprigel {
 namespace {
+
+// Makes `language` the answer of the device. It starts from reset state, so a language source set
+// earlier cannot answer for this one.
+void UseDeviceLanguage(SystemLanguage language) {
+  Global::ResetState();
+  GlobalServices services;
+  services.systemLanguage = [language] { return language; };
+  Global::SetServices(std::move(services));
+}
 
 TEST(CheckLang, EveryOfferedLanguageAndTheRestFallBackToEnglish) {
   const std::pair<SystemLanguage, const char*> table[] = {
@@ -35,18 +48,23 @@
       {SystemLanguage::Other, "en"},
       {SystemLanguage::Unknown, "en"},
   };
+  std::set<SystemLanguage> languages;
+  std::set<std::string_view> codes;
   for (const auto& [language, code] : table) {
-    // Each row starts from reset state, so the language source of the row before cannot answer for
-    // this one.
-    Global::ResetState();
-    GlobalServices services;
-    // The init capture makes a copy named like the binding, as C++17 does not let a lambda capture
-    // a structured binding directly.
-    services.systemLanguage = [language = language] { return language; };
-    Global::SetServices(std::move(services));
+    UseDeviceLanguage(language);
     EXPECT_EQ(Global::CheckLang(), code) << ToString(language);
+    EXPECT_EQ(LangCodeFor(language), code) << ToString(language);
+    languages.insert(language);
+    codes.insert(code);
   }
   Global::ResetState();
+  // A language added to the enumeration needs a row above, and a code added to the offered ones
+  // needs a system language that leads to it.
+  for (const SystemLanguage language : EnumTraits<SystemLanguage>::values) {
+    EXPECT_EQ(languages.count(language), 1u) << ToString(language) << " has no row";
+  }
+  const std::set<std::string_view> offered(Global::availableLangs.begin(), Global::availableLangs.end());
+  EXPECT_EQ(codes, offered);
 }
 
 TEST(CheckLang, TheSystemLanguageComesFromTheLocaleName) {
@@ -61,6 +79,8 @@
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh_HK", SystemLanguage::ChineseTraditional},
       {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+      {"zh-Hant", SystemLanguage::ChineseTraditional},
+      {"zh_TW.UTF-8@radical", SystemLanguage::ChineseTraditional},
       {"fr_CA", SystemLanguage::French},
       {"de_DE.UTF-8", SystemLanguage::German},
       {"it_IT@euro", SystemLanguage::Italian},
@@ -129,18 +149,65 @@
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, SystemLanguage::Italian},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, SystemLanguage::Japanese},
       {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "fr:en"}}, SystemLanguage::French},
+      // The first entry decides even when the game does not list it, and so does a "C" in LC_ALL.
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "nl:fr"}}, SystemLanguage::Other},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, SystemLanguage::Unknown},
       {{{"LANG", "ca_ES.UTF-8"}, {"LC_ALL", ""}}, SystemLanguage::Catalan},
       {{}, SystemLanguage::Unknown},
   };
   for (const Case& c : cases) {
     LocaleEnvironment env(c.env);
-    EXPECT_EQ(SystemLanguageFromEnvironment(), c.expected) << ToString(c.expected);
-  }
-  // Without a language source, CheckLang reads the environment.
+    EXPECT_EQ(SystemLanguageFromEnvironment(), c.expected) << testing::PrintToString(c.env);
+  }
+}
+
+TEST(CheckLang, EachVariableAnswersOnceTheStrongerOnesAreGone) {
+  struct Step {
+    const char* name;
+    const char* value;
+    SystemLanguage expected;
+  };
+  // Strongest first. All four are set at the start, and each step unsets the one it has checked.
+  const Step steps[] = {
+      {"LANGUAGE", "fr", SystemLanguage::French},
+      {"LC_ALL", "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"LC_MESSAGES", "it_IT.UTF-8", SystemLanguage::Italian},
+      {"LANG", "ru_RU.UTF-8", SystemLanguage::Russian},
+  };
+  std::map<std::string, std::string> values;
+  for (const Step& step : steps) values[step.name] = step.value;
+  for (const Step& step : steps) {
+    LocaleEnvironment env(values);
+    EXPECT_EQ(SystemLanguageFromEnvironment(), step.expected) << step.name;
+    values.erase(step.name);
+  }
+}
+
+TEST(CheckLang, WithoutALanguageSourceTheEnvironmentGivesTheCode) {
+  const std::pair<const char*, const char*> table[] = {
+      {"es_ES.UTF-8", "es"},
+      {"zh_TW.UTF-8", "cn"},
+      {"nl_NL.UTF-8", "en"},
+      {"C", "en"},
+  };
+  for (const auto& [name, code] : table) {
+    Global::ResetState();
+    // The guard needs a name: a temporary would restore the variables at the end of this statement,
+    // before CheckLang reads them.
+    LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", name}});
+    EXPECT_EQ(Global::CheckLang(), code) << name;
+  }
+}
+
+TEST(CheckLang, TheLanguageSourceIsAskedInsteadOfTheEnvironment) {
+  LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "es_ES.UTF-8"}});
+  UseDeviceLanguage(SystemLanguage::German);
+  EXPECT_EQ(Global::CheckLang(), "de");
+  // A language the game does not offer is still an answer: English, not the environment's Spanish.
+  UseDeviceLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(Global::CheckLang(), "en");
+  // With the source gone, the same environment counts again.
   Global::ResetState();
-  // The guard needs a name: a temporary would restore the variables at the end of this statement,
-  // before CheckLang reads them.
-  LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "es_ES.UTF-8"}});
   EXPECT_EQ(Global::CheckLang(), "es");
 }
 
